The mission map leaves things out without a word. A route segment or split line disappears when an end's projected x saturates, a split line also disappears when its team has no usable leader, and squad units past the four map markers get none. Someone looking at an incomplete map cannot tell these cases apart.

Report them on stderr, naming the line and the reason, or the number of squad units left unmarked. The map is redrawn continually, so an unchanged situation must not be reported again on each redraw. What is drawn must stay exactly as it is.

The map drawing has three places where it gives up silently. `lineWorld` returns when either projected x equals `kProjSaturated`. `mapDrawRoutes` returns early when `splitLeader` answers null. The squad loop in `mapDrawMarkers` keeps counting `marker` upwards although, as its comment says, nothing is placed past the pool's four. Each of these is a deliberate choice and the drawing is right. The trouble is that a missing line looks the same whatever the cause, so a broken team table and a far-off route point cannot be told apart from the screen.

The two-split case is the most confusing one. With `splitCount` at 2, a missing last leader ends the function before the line to `splitA` is tried, so both lines vanish although the other team may be perfectly healthy. I keep that rule, because the comment above it states it as intended. The report therefore needs a separate reason for the `splitA` line, saying that it went with the split B line. Otherwise a reader would go looking for a fault in the wrong team.

To get the reason out, I let `lineWorld` return a small enum value instead of nothing, and `mapDrawRoutes` collects one value for each of its five lines. A small helper, `splitLine`, turns a null leader into `NoLeader` and otherwise draws the line. That also lets me replace the early returns with plain assignments, so the report at the end of the function is always reached. The split B line is still drawn before the split A line, with the same colour words and the same end points.

Printing directly where each line is given up would be shorter, but the frame code calls `mapDrawRoutes` and `mapDrawMarkers` as part of drawing the view, so that would flood stderr with the same text. The report has to compare with what it said last. Collecting the five states first makes this a simple comparison per line. It also means that a line the mission does not ask for counts as `Drawn`, which clears any older reason for it.

I write to stderr with `std::fprintf`. The text is meant for a developer, not the player, so it does not belong on the page. The functions keep their names and signatures, so the view's frame code and the front end's hook call them as before. The one thing they would notice is the extra output on stderr.

Take a mission with `splitCount` 2 whose last team's leader has no body. Today `b` is null, the function returns, and nothing is said. With the new code the split B state becomes `NoLeader` and the split A state becomes `WithSplitB`. The first redraw prints "map: split A line left out: the split B line has no leader" and "map: split B line left out: its team has no leader with a body". The next redraw finds the same states and prints nothing. Neither line is drawn in either version.

Now take a route segment from point 1 to point 2 whose second end projects to x 0x7F00 while the first lands at 100. Today `lineWorld` simply returns. With the new code it returns `EndSaturated`, and the message is "map: route 1-2 line left out: its end is too far off the page". If both ends saturate, the start is the one named, because it is tested first. When the camera moves so that the segment is drawn again, the state goes back to `Drawn` silently, and a later saturation is reported afresh.

For the markers, `marker` already holds the number of squad units that asked for one once the loops are done. I pass it to a report that subtracts the four the pool holds. Four units or fewer give zero and no output. Five units give "map: 1 of 5 squad units left without a marker", once, until the number changes. The count covers only units that got as far as a dot and are not dead, so a unit off the map is not reported as unmarked.

The remembered states are function statics, so they outlive a mission. If one mission ends with a line left out and the next map drawing has the same line left out for the same reason, the message is not repeated. I accept this, because any redraw in between without that condition clears the state, and hooking into the mission reset would reach beyond what a diagnostic deserves. The front end's route drawing shares the same memory for the same reason.

A test should pin down that two identical redraws with a missing last leader produce the two split messages once, that restoring the leader and losing him again produces them again, and that a mission without splits says nothing about split lines. It should also check that the page pixels match today's output in each case, since the drawing itself must not change. For the markers, four and five living squad units on the map cover both sides of the limit.

@@ -1,5 +1,8 @@
 // What the map shows inside its area: the mission's route, the split
 // lines, objective and destination triangles, crosses and unit dots.
+#include <array>
+#include <cstdio>
+
 #include "campaign/common/common.h"
 #include "mission/behaviour/modern.h"
 #include "mission/behaviour/ordnance.h"
@@ -28,13 +31,60 @@
     return u && u->body ? u : nullptr;
 }
 
-void lineWorld(const Vec3& a, const Vec3& b, uint16_t colourWord) {
+// Why a line was left out. Drawn also stands for a line the mission does not ask for.
+enum class LineSkip : uint8_t { Drawn, StartSaturated, EndSaturated, NoLeader, WithSplitB };
+
+// The map's lines: the route's three segments, then the two split lines.
+constexpr size_t kSplitALine = 3, kSplitBLine = 4, kMapLines = 5;
+using LineSkips = std::array<LineSkip, kMapLines>;
+
+constexpr int kUnitMarkers = 4;  // the size of the marker pool
+
+const char* skipReason(LineSkip skip) {
+    switch (skip) {
+        case LineSkip::StartSaturated: return "its start is too far off the page";
+        case LineSkip::EndSaturated: return "its end is too far off the page";
+        case LineSkip::NoLeader: return "its team has no leader with a body";
+        case LineSkip::WithSplitB: return "the split B line has no leader";
+        case LineSkip::Drawn: break;
+    }
+    return "drawn";
+}
+
+// Names on stderr the lines left out. The map is redrawn continually, so a line is named only
+// when its reason differs from the last drawing's.
+void reportSkips(const LineSkips& skips) {
+    static constexpr const char* kNames[kMapLines] = {"route 0-1", "route 1-2", "route 2-3", "split A", "split B"};
+    static LineSkips told{};
+    for (size_t i = 0; i < kMapLines; ++i) {
+        if (skips[i] != told[i] && skips[i] != LineSkip::Drawn)
+            std::fprintf(stderr, "map: %s line left out: %s\n", kNames[i], skipReason(skips[i]));
+    }
+    told = skips;
+}
+
+// Says on stderr how many squad units found the marker pool used up, when that number changes.
+void reportUnmarked(int asked) {
+    static int told = 0;
+    const int unmarked = asked > kUnitMarkers ? asked - kUnitMarkers : 0;
+    if (unmarked != told && unmarked > 0)
+        std::fprintf(stderr, "map: %d of %d squad units left without a marker\n", unmarked, asked);
+    told = unmarked;
+}
+
+LineSkip lineWorld(const Vec3& a, const Vec3& b, uint16_t colourWord) {
     int ax = 0, ay = 0, bx = 0, by = 0;
     mapWorldToScreen(a, ax, ay);  // drawn inside or not: the clip bounds the line
     mapWorldToScreen(b, bx, by);
     // A point whose offset overflowed lies outside any page: no line.
-    if (ax == mt::render::kProjSaturated || bx == mt::render::kProjSaturated) return;
+    if (ax == mt::render::kProjSaturated) return LineSkip::StartSaturated;
+    if (bx == mt::render::kProjSaturated) return LineSkip::EndSaturated;
     mt::gfx().line(ax, ay, bx, by, colourWord);
+    return LineSkip::Drawn;
+}
+
+LineSkip splitLine(const Unit* leader, const Vec3& point, uint16_t colourWord) {
+    return leader ? lineWorld(bodyPoint(leader), point, colourWord) : LineSkip::NoLeader;
 }
 
 // The apex is at (sx, sy) and the base is 2d wide, d pixels below when up is true and d pixels
@@ -68,23 +118,21 @@
 
 void mapDrawRoutes() {
     const MissionState& m = *ms();
+    LineSkips skips{};
     // Joins route points 0..3 with three segments.
-    for (int i = 0; i < 3; ++i) lineWorld(m.map.route[size_t(i)], m.map.route[size_t(i + 1)], 0x5A0F);
+    for (size_t i = 0; i < 3; ++i) skips[i] = lineWorld(m.map.route[i], m.map.route[i + 1], 0x5A0F);
     const int n = m.teamCount;
     // With two splits, the last team's leader goes to splitB and the one before it to splitA. A
     // missing last leader also skips the splitA line.
     if (m.splitCount == 2) {
-        const Unit* b = splitLeader(n - 1);
-        if (!b) return;
-        lineWorld(bodyPoint(b), m.map.splitB, 0x5A01);
-        const Unit* a = splitLeader(n - 2);
-        if (!a) return;
-        lineWorld(bodyPoint(a), m.map.splitA, 0x5A09);
+        skips[kSplitBLine] = splitLine(splitLeader(n - 1), m.map.splitB, 0x5A01);
+        skips[kSplitALine] = skips[kSplitBLine] == LineSkip::NoLeader
+                                 ? LineSkip::WithSplitB
+                                 : splitLine(splitLeader(n - 2), m.map.splitA, 0x5A09);
     } else if (m.splitCount == 1) {
-        const Unit* a = splitLeader(n - 1);
-        if (!a) return;
-        lineWorld(bodyPoint(a), m.map.splitA, 0x5A09);
+        skips[kSplitALine] = splitLine(splitLeader(n - 1), m.map.splitA, 0x5A09);
     }
+    reportSkips(skips);
 }
 
 void mapDrawMarkers() {
@@ -142,6 +190,7 @@
                 fxPlaceUnitMarker(u, marker++);  // past the pool's four nothing is placed
         }
     }
+    reportUnmarked(marker);
 }
 
 }  // namespace mt::game::mission::loop
